In the tag list dialog, a wrong add, delete or rename cannot be taken back before saving. A mistaken merge is the worst case: typing the lost tag in again restores its row, but the pending rename still applies on save. The only way out is to give up everything else done since the dialog opened.

Please add undo and redo for these three operations, keeping at least the last fifty. They should work through the usual keys while the table has the focus, and through its context menu, even when the table has no current row. A successful save starts the history afresh.

The dialog's unsaved state is made of three parts: the texts in the table, the pending renames in `renames_`, and the tags in `known_`, which a save may take out of the store. Adding a tag shows `added.rows` in the table. Deleting appends the text to `known_` and shows the shortened list. Renaming appends a pair to `renames_` and shows `checked.rows`. None of these steps keeps the state it replaces, so there is nothing to go back to.

A merge shows why this matters. Suppose the table lists "b" and "a", and the user renames "a" to "b" and accepts the merge question. The present code appends {a, b} to `renames_` and shows a table with "b" alone. If the user then types "a" into the field, the table lists "a" again, but `renames_` still holds {a, b}. The save passes that list to `saveRenamedTagList`, so files tagged "a" become files tagged "b", and the re-added "a" probably ends up on no file at all.

Renaming back does not help either. The comment in the rename code says that the entries apply in order, so {a, b} followed by {b, a} also takes the files that were tagged "b" from the start to "a". Once the merge is recorded, no further operation in the dialog expresses that it should not happen. The record itself has to go back to what it was.

This decides the shape of the solution: a step back must restore the table, `renames_` and `known_` together. I describe the three as one value, `WorkingCopy`, and keep one such value from before each operation and one from after it. Undo shows the first and redo shows the second. In the merge example, undo gives a table of "b" and "a" with an empty rename list, and a save then sends no rename.

The alternative is to write an inverse for each operation: take the top row off, insert the deleted text at its old index, drop the last rename. That stores less, but it needs three pairs of inverse code, and the merge inverse must also remember which row vanished. Each pair is a chance for the table and its two records to drift apart, so whole states are the safer choice here. `QStringList` and `QList` are implicitly shared, so the two records cost little when an operation leaves them alone.

The table's texts are the part that does cost something, because `rows()` collects them anew each time and a tag list may be long. I therefore bound the history at 50 steps through `setUndoLimit`. From the fifty-first operation on, the oldest step is dropped and the fifty latest can still be undone.

Qt already has the mechanics in `QUndoStack`: the position in the history, dropping the redo steps when a new operation follows an undo, and signals that tell whether either direction is possible. I use it rather than two lists of my own. `push()` calls `redo()` on the new command, so the add, delete and rename slots no longer show their result themselves. They hand over the state before and after, and the same function that serves undo and redo puts the new state in place.

That function sets `renames_` and `known_` first and calls `showRows()` last. The order matters because `showRows()` marks the file counts stale, and the next count has to use the renames that belong to the state now in the table. After an undone merge, the tooltips and the figure in the delete question therefore count "a" and "b" separately again.

The history has to live somewhere the slots can reach, and the class declaration should stay as it is. A stack that is a child of the dialog fits well, since `findChild` locates it by type among the direct children and it ends with the dialog. One trap is that `QUndoStack` clears itself in its destructor and emits its signals while doing so. I connect those signals with the affected action as the receiver, not the dialog, so a connection disappears with its action whichever of the two objects is destroyed first.

The two actions follow `action_rename`. They are added to the table with a shortcut context limited to the table and its children, so Ctrl+Z in the tag field still belongs to the text being typed there. Their triggers run inside `SlotGuard`, as the other slot bodies do. I do not use the stack's ready-made actions, because those call `undo()` directly and bypass that guard. The menu text names the step, for example 撤销：删除「a」, and an ampersand in a tag is doubled so that the menu does not take it for a mnemonic.

The context menu needs more than two extra entries. Today it returns at once when the click hits no row and there is no current row. That is exactly the situation after the only tag has been deleted, when undo is most useful. I fill the menu with the table's enabled actions, leave rename out when there is no current row, and return only if the menu is still empty. With no history, the menu offers rename alone on a row and does not open without one, as now. Without a current row there is no cell to centre on, so it opens at the requested position.

Deleting also benefits from restoring `known_` exactly. If "x" is added here and then deleted, `known_` gains "x", so a save may take out an "x" that another program has stored meanwhile. If the addition is undone instead, `known_` is as it was before, and the save has no claim on that tag. Undoing a deletion puts the row back at its old index, and `label_5` still holds its text, so the delete button can be used on it again.

Saving is the boundary. Once the change is stored, `renames_` is emptied, and an older state could bring back renames that the document has already taken. The history is therefore cleared at the same point, before the success notice. When saving fails, the handler returns earlier, so the history survives along with the table and both records, and the user can still undo before trying again.

A test should pin the merge first: merge "a" into "b", undo, save, and check that files tagged "a" still carry it; then the same with a redo before the save, expecting "b". Beyond that, I want cases for deleting the lower of two equal rows and getting it back in its place, for a new addition after an undo disabling redo, for the menu opening on an emptied table, and for both actions being disabled after a successful save but usable after a failed one. Refused additions and cancelled merges should leave the history as it was, since both leave their slots before anything is pushed.

@@ -2,8 +2,9 @@
  * Edits the tag list as a working copy in the table and writes it to the shared tag document on
  * save. Adding, deleting and renaming each take the table's texts, work out a new list and show
  * that again. Two records travel beside the table: the pending renames, and the tags this dialog
- * may remove from the store. Saving passes all three to a single document change. The slot bodies
- * run inside SlotGuard, so an uncaught exception becomes a notice.
+ * may remove from the store. Saving passes all three to a single document change. Until then the
+ * latest edits can be undone and redone, which puts the table and both records back together. The
+ * slot bodies run inside SlotGuard, so an uncaught exception becomes a notice.
  */
 #include "windows/add_window.h"
 
@@ -21,7 +22,69 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Each step holds the whole tag list twice, so the number of steps kept is bounded.
+constexpr int kMostUndoSteps = 50;
+
+// All that an edit can change before a save. The three go back together: a merge undone in the
+// table alone would still reach the files through its pending rename.
+struct WorkingCopy {
+    QStringList rows;
+    QList<tagstore::TagRename> renames;
+    QStringList known;
+};
+using ShowCopy = std::function<void(const WorkingCopy &)>;
+
+class TagEdit : public QUndoCommand {
+public:
+    TagEdit(const QString &text, const WorkingCopy &before, const WorkingCopy &after,
+            const ShowCopy &show)
+        : QUndoCommand(text), before_(before), after_(after), show_(show) {}
+    void undo() override { show_(before_); }
+    void redo() override { show_(after_); }
+
+private:
+    WorkingCopy before_;
+    WorkingCopy after_;
+    ShowCopy show_;
+};
+
+// The edits made since the dialog was built or last saved. It is a child of the dialog, where
+// of() finds it.
+class TagHistory : public QUndoStack {
+public:
+    TagHistory(QObject *dialog, ShowCopy show) : QUndoStack(dialog), show_(std::move(show)) {
+        setUndoLimit(kMostUndoSteps);
+    }
+    static TagHistory &of(const QObject *dialog) {
+        return *static_cast<TagHistory *>(
+            dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+    // Shows `after`, as push() runs the command's redo().
+    void change(const QString &text, const WorkingCopy &before, const WorkingCopy &after) {
+        push(new TagEdit(text, before, after, show_));
+    }
+
+private:
+    ShowCopy show_;
+};
+
+// The menu text of undo or redo, naming the edit concerned when there is one.
+QString stepText(const QString &verb, QString edit) {
+    if (edit.isEmpty())
+        return verb;
+    // A menu would take a single "&" in a tag for the mark of a shortcut letter.
+    edit.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1：%2").arg(verb, edit);
+}
+
+} // namespace
 
 add_window::add_window() : tags_(CachedDocument::of(ProgramPaths::json_path())) {
     setupUi(this);
@@ -51,6 +114,43 @@
     action_rename->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     tableWidget->addAction(action_rename);
     connect(action_rename, &QAction::triggered, this, &add_window::rename_mark);
+
+    auto *history = new TagHistory(this, [this](const WorkingCopy &copy) {
+        // The renames come before showRows(), which marks the counts stale: the next count must
+        // go by the renames of the state shown.
+        renames_ = copy.renames;
+        known_ = copy.known;
+        showRows(copy.rows);
+    });
+    // Held by the table as the rename action is; in the tag field these keys undo the typing.
+    const auto addStep = [this](const QString &name, const QString &verb,
+                                QKeySequence::StandardKey keys) {
+        auto *action = new QAction(verb, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        tableWidget->addAction(action);
+        return action;
+    };
+    QAction *undo = addStep(QStringLiteral("action_undo"), QStringLiteral("撤销"),
+                            QKeySequence::Undo);
+    QAction *redo = addStep(QStringLiteral("action_redo"), QStringLiteral("重做"),
+                            QKeySequence::Redo);
+    // The actions are the receivers, not the dialog: the stack still emits these signals while it
+    // is destroyed, when an action may be gone already.
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString &edit) {
+        undo->setText(stepText(QStringLiteral("撤销"), edit));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString &edit) {
+        redo->setText(stepText(QStringLiteral("重做"), edit));
+    });
+    connect(undo, &QAction::triggered, this,
+            [this, history] { SlotGuard::run(this, [history] { history->undo(); }); });
+    connect(redo, &QAction::triggered, this,
+            [this, history] { SlotGuard::run(this, [history] { history->redo(); }); });
     tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tableWidget, &QWidget::customContextMenuRequested, this, &add_window::showMenu);
 }
@@ -74,10 +174,12 @@
 // Adds the typed tag to the table alone; the document stays as it is until save_to_json().
 void add_window::save_table() {
     SlotGuard::run(this, [this] {
-        const tagstore::TagAddition added = tagstore::addTag(rows(), lineEdit->text());
+        const WorkingCopy before{rows(), renames_, known_};
+        const tagstore::TagAddition added = tagstore::addTag(before.rows, lineEdit->text());
         switch (added.result) {
         case tagstore::TagAddition::Result::Added:
-            showRows(added.rows);
+            TagHistory::of(this).change(QStringLiteral("添加「%1」").arg(lineEdit->text()), before,
+                                        {added.rows, renames_, known_});
             break;
         case tagstore::TagAddition::Result::AlreadyListed:
             Notice::show(this, QStringLiteral("标签已存在！"));
@@ -114,26 +216,27 @@
                              QStringLiteral("共有 %1 个文件使用此标签。")
                                  .arg(countTips_->counts().value(label_5))))
             return;
-        QStringList current = rows();
+        const WorkingCopy before{rows(), renames_, known_};
+        WorkingCopy after = before;
         // Should the text be listed twice, the lower row goes: of "a", "b", "a" the last is
         // removed. The result is -1 when the remembered text is empty or no longer listed, and
         // then nothing changes.
-        const auto lowest = current.lastIndexOf(label_5);
+        const auto lowest = after.rows.lastIndexOf(label_5);
         if (lowest < 0)
             return;
         // takeAt() removes the row and hands over its text in one step. Recording it matters for a
         // tag that was added or renamed here and then deleted, since the list taken at start-up
         // does not hold it.
-        known_.append(current.takeAt(lowest));
-        showRows(current);
+        after.known.append(after.rows.takeAt(lowest));
+        TagHistory::of(this).change(QStringLiteral("删除「%1」").arg(label_5), before, after);
     });
 }
 
 void add_window::save_to_json() {
     SlotGuard::run(this, [this] {
         try {
-            // A failed change leaves the table, the renames and the known tags untouched, so
-            // pressing save again submits the same edit.
+            // A failed change leaves the table, the renames, the known tags and the undo history
+            // untouched, so pressing save again submits the same edit.
             const QStringList table = rows();
             tags_->change([&](jsonq::JsonValue &doc) {
                 tagstore::saveRenamedTagList(doc, table, renames_, known_);
@@ -144,6 +247,8 @@
             return;
         }
         renames_.clear(); // stored: the table now matches the document
+        // An older state would bring back renames that the document has already taken.
+        TagHistory::of(this).clear();
         Notice::show(this, QStringLiteral("保存完成！"));
         close();
     });
@@ -153,16 +258,23 @@
     SlotGuard::run(this, [&] {
         // A click on a row makes that row current, because the rename action works on the current
         // row. Without a row under the position, as when the menu key is used, the existing
-        // current row serves, and the menu opens at the centre of its cell.
+        // current row serves, and the menu opens at the centre of its cell. With no current row
+        // either, as in an emptied table, the menu can still offer undo and redo.
         const QModelIndex at = tableWidget->indexAt(pos);
         if (at.isValid())
             tableWidget->setCurrentCell(at.row(), 0);
-        else if (tableWidget->currentRow() < 0)
-            return;
+        const bool hasRow = tableWidget->currentRow() >= 0;
         QMenu menu(this);
-        menu.addAction(action_rename);
+        const QList<QAction *> actions = tableWidget->actions();
+        for (QAction *action : actions) {
+            if (action->isEnabled() && (hasRow || action != action_rename))
+                menu.addAction(action);
+        }
+        if (menu.isEmpty())
+            return;
         const QRect cell = tableWidget->visualRect(tableWidget->currentIndex());
-        menu.exec(tableWidget->viewport()->mapToGlobal(at.isValid() ? pos : cell.center()));
+        const bool atCell = hasRow && !at.isValid();
+        menu.exec(tableWidget->viewport()->mapToGlobal(atCell ? cell.center() : pos));
     });
 }
 
@@ -204,11 +316,14 @@
             Notice::show(this, QStringLiteral("请输入标签！"));
             return;
         }
-        // Recorded before showRows(), which marks the counts stale: the next count must already
-        // include this rename. The order of entries matters as well: "a" to "b" and then "b" to
-        // "c" takes a file tagged "a" to "c".
-        renames_.append({old, typed});
-        showRows(checked.rows);
+        const WorkingCopy before{rows(), renames_, known_};
+        WorkingCopy after = before;
+        after.rows = checked.rows;
+        // The order of entries matters: "a" to "b" and then "b" to "c" takes a file tagged "a" to
+        // "c".
+        after.renames.append({old, typed});
+        TagHistory::of(this).change(QStringLiteral("重命名「%1」为「%2」").arg(old, typed), before,
+                                    after);
         // Found by its text, since after a merge the tag may stand in another row than the one
         // renamed.
         tableWidget->setCurrentCell(static_cast<int>(checked.rows.indexOf(typed)), 0);
